The picture tests can miss a smoothing mistake. The one-pass BMP writer is checked only against `assemblePicture` followed by `writeBmp`, so an error common to both routes passes, and the pixels inside the border are only required to differ from the background. Please hold both routes to expected pictures worked out independently of them, on the baseline and AVX2 paths, including the exact values around a lone shape pixel. Cover more kinds of outline, and make a pixel mismatch say where it is and which colours were found and expected.

`onePassMatchesSteps` assembles each picture twice. It calls `assemblePicture` and `writeBmp` for one copy and `assembleBmp` for the other, then checks `steps == onePass`. That is a good equivalence check, but it says nothing about whether the common result is right. If both routes smooth a pixel wrongly in the same way, the two vectors still match and the row passes.

The checks at the end of `borderNeverSmoothed` leave a similar opening. They require only that the red of a few inside pixels is not 10. The pixel at (1, 50), directly below a shape pixel, should be 33. Its block holds the shape's 200, the neighbour (1, 49) already smoothed to 31, and seven background pixels of 10, which sum to 301, and 301 / 9 truncates to 33.

Suppose an implementation forgot to smooth (1, 49), whose shape neighbour lies up and to the right. Then (1, 50) would sum to 280 and become 31. The present `!= 10` accepts 31 as readily as 33, whereas a comparison with 301 / 9 rejects it. Exact values are therefore the first thing I want there, and they are strictly stronger than the inequalities they replace.

For the general case I want a third opinion, one that shares no code with the library. `modelPicture` is a plain per-pixel model. It converts shape pixels with `doubleConversion`, gives the others the background colour, and then walks the inside pixels in scan order, replacing each background pixel that touches the shape with the truncated mean of its 3 x 3 block. It is slow and simple, which is what a model should be.

The order of the model matters. Conversion and fill finish for the whole picture before smoothing starts, so a block sees the shape colours below it. Smoothing writes into the same picture it reads, so later pixels see earlier results. The three channels do not interact, so handling them one after another within a pixel changes nothing. The loops run from 1 to one short of the last row and column, which keeps the border unsmoothed and every block inside the picture.

A model can itself be wrong, so I also want values worked out by hand. With one grey shape pixel of 200 on a background of (10, 20, 30), the red values around it are 31, 33, 33 above, 36 and 36 on either side, and 34, 39, 37 below. The pixel directly below, for example, sums 200 + 36 + 36 + 34 + 50 = 356, which gives 39. The uneven numbers are useful, because they change if the scan order or the set of neighbours changes.

I place that pixel in the middle, near all four corners, and at columns 15, 16, 31, 32, 63 and 64. Those columns sit on either side of multiples of 16, 32 and 64, where vector or word code probably has its seams. Each position is at least two pixels from the edge, so all eight neighbours are inside pixels and the same table of nine colours applies. Everything outside the 3 x 3 block must stay plain background.

These positions need both assembly routes. `assembleWithShape` already builds the grey planes, so I give it an optional `bmp` pointer, defaulting to null, through which it also runs `assembleBmp`. Existing calls with two arguments keep their meaning. Splitting the plane construction into another function would also work, but it would disturb more code for the same result.

To compare a BMP with a picture I need to read it back. `pictureInBmp` undoes the bottom-up row order and the B, G, R byte order, so one comparison serves both routes. Reading pixels alone would ignore the rest of the file, so the model test also checks the 54 header bytes and the two padding bytes of each stored row. The output starts filled with 0xEE, which makes a skipped byte visible.

The expected header is spelled out inside `bmpLayout` today. I move it to `bmpHeader` and use it in both places instead of repeating the hex text. The bytes and the comment explaining them stay the same, so `bmpLayout` checks exactly what it checks now.

Diagnostics are also poor: `QVERIFY(steps == onePass)` reports only that two vectors of 38862 bytes differ. `firstDifference` returns an empty string for equal pictures and otherwise names the row, the column and both colours. Comparing that string with an empty `QString` puts the position into the failure message. I keep the full vector comparison after it, because header and padding bytes are outside what `firstDifference` sees.

The shape list also deserves some new rows: a frame along the picture's border, a ring with background inside, stripes where every background column touches the shape, a left half that ends at column 63, and a diagonal line. They reach smoothing from both sides, inside a hole, and past a straight edge on a word boundary. I put them after the existing rows, and none of them draws random numbers, so they leave the noise shapes alone.

The model test wants the same shapes, colour planes and backgrounds as the equivalence test. Its data function therefore calls `onePassMatchesSteps_data`, and the planes come from `noisePlanes`, which keeps the seed 11 and the fill order. The three backgrounds move to `kBackgrounds` with their values unchanged. I keep the two tests separate, because a failure in one means the routes disagree, while a failure in the other means at least one of them departs from the model.

Both new tests ask `allowWideVectors` for the row's path and check the answer, as `onePassMatchesSteps` does, so an AVX2 row cannot silently run the baseline. Nothing here needs a change in the library or in its headers. The one thing the model assumes beyond the hand-worked cases is that any nonzero mask byte counts as shape; the existing row named for any nonzero byte suggests that this is probably the intended rule.

@@ -1,10 +1,13 @@
 // Picture assembly: colour conversion (every input against the double
 // formula), background fill, smoothing next to the shape, the BMP file
-// layout, and the one-pass writer against those steps.
+// layout, the one-pass writer against those steps, and both ways of
+// assembling against a per-pixel model.
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,10 +25,14 @@
     void colourConversionEveryInput_data();
     void colourConversionEveryInput();
     void smoothingInScanOrder();
+    void smoothingAroundOnePixel_data();
+    void smoothingAroundOnePixel();
     void borderNeverSmoothed();
     void bmpLayout();
     void onePassMatchesSteps_data();
     void onePassMatchesSteps();
+    void assembliesMatchModel_data();
+    void assembliesMatchModel();
 
     // Switches the wide vector path back on after every test, so a row that forced the baseline
     // does not leave it off for the next test.
@@ -176,8 +183,9 @@
 
 namespace {
 
-// A grey shape pixel (200) on a background of (10, 20, 30).
-void assembleWithShape(const Plane8 &n, Picture &picture)
+// A grey shape pixel (200) on a background of (10, 20, 30). Where bmp is
+// given, the one-pass writer puts the same picture there as a file.
+void assembleWithShape(const Plane8 &n, Picture &picture, uint8_t *bmp = nullptr)
 {
     Plane8 yPlane{}, cbPlane{}, crPlane{};
     for (int r = 0; r < kPlaneRows; ++r) {
@@ -190,10 +198,105 @@
         }
     }
     assemblePicture(yPlane, cbPlane, crPlane, n, Colour{10, 20, 30}, picture);
+    if (bmp)
+        assembleBmp(yPlane, cbPlane, crPlane, n, Colour{10, 20, 30}, bmp);
 }
 
 // The picture holds R, G, B bytes per pixel, row by row, top row first.
 const uint8_t *at(const Picture &p, int row, int col) { return &p[size_t(row * kPictureCols + col) * 3]; }
+
+void setPixel(Picture &p, int row, int col, const Rgb &v)
+{
+    uint8_t *px = &p[size_t(row * kPictureCols + col) * 3];
+    px[0] = v.r;
+    px[1] = v.g;
+    px[2] = v.b;
+}
+
+// Empty where the pictures are equal, otherwise the first pixel that differs
+// and its two colours.
+QString firstDifference(const Picture &got, const Picture &want)
+{
+    for (int r = 0; r < kPictureRows; ++r) {
+        for (int c = 0; c < kPictureCols; ++c) {
+            const uint8_t *g = at(got, r, c);
+            const uint8_t *w = at(want, r, c);
+            if (!std::equal(g, g + 3, w)) {
+                return QStringLiteral("row %1 column %2: got %3 %4 %5, want %6 %7 %8")
+                    .arg(r).arg(c)
+                    .arg(int(g[0])).arg(int(g[1])).arg(int(g[2]))
+                    .arg(int(w[0])).arg(int(w[1])).arg(int(w[2]));
+            }
+        }
+    }
+    return QString();
+}
+
+// The header every file starts with.
+QByteArray bmpHeader()
+{
+    // "BM", file size 0x97CE = 38862, pixel data at 54, a 40-byte info header, width 102, height
+    // 126 (positive, so rows run bottom-up), 1 plane, 24 bits per pixel, and zeros for the other
+    // 24 bytes.
+    return QByteArray::fromHex("424d" "ce970000" "00000000" "36000000"
+                               "28000000" "66000000" "7e000000" "0100" "1800")
+           + QByteArray(24, '\0');
+}
+
+// The pixels of a BMP file, back in R, G, B order with the top row first.
+Picture pictureInBmp(const uint8_t *bmp)
+{
+    Picture p;
+    for (int r = 0; r < kPictureRows; ++r) {
+        const uint8_t *stored = bmp + kBmpHeaderSize + (kPictureRows - 1 - r) * kBmpRowSize;
+        for (int c = 0; c < kPictureCols; ++c)
+            setPixel(p, r, c, Rgb{stored[3 * c + 2], stored[3 * c + 1], stored[3 * c]});
+    }
+    return p;
+}
+
+// Whether any pixel of the 3 x 3 block around an inside pixel is in the shape.
+bool touchesShape(const Plane8 &n, int row, int col)
+{
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (n[r][c])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The assembled picture worked out one pixel at a time, without any of the
+// library's code.
+Picture modelPicture(const Plane8 &yPlane, const Plane8 &cbPlane, const Plane8 &crPlane, const Plane8 &n,
+                     const Colour &fixNum)
+{
+    Picture p;
+    for (int r = 0; r < kPictureRows; ++r) {
+        for (int c = 0; c < kPictureCols; ++c) {
+            setPixel(p, r, c,
+                     n[r][c] ? doubleConversion(yPlane[r][c], cbPlane[r][c], crPlane[r][c])
+                             : Rgb{fixNum.r, fixNum.g, fixNum.b});
+        }
+    }
+    // Smoothing reads the picture it writes, in scan order, and leaves the border out.
+    for (int row = 1; row < kPictureRows - 1; ++row) {
+        for (int col = 1; col < kPictureCols - 1; ++col) {
+            if (n[row][col] || !touchesShape(n, row, col))
+                continue;
+            int sums[3] = {0, 0, 0};
+            for (int r = row - 1; r <= row + 1; ++r) {
+                for (int c = col - 1; c <= col + 1; ++c) {
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += at(p, r, c)[channel];
+                }
+            }
+            setPixel(p, row, col, Rgb{uint8_t(sums[0] / 9), uint8_t(sums[1] / 9), uint8_t(sums[2] / 9)});
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -223,6 +326,49 @@
     QCOMPARE(int(at(p, 1, 3)[2]), 30);
 }
 
+void tst_WltPicture::smoothingAroundOnePixel_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // At least two pixels from the edge, so that none of the eight neighbours is on the border.
+    const int places[][2] = {{60, 50}, {2, 2}, {2, 99}, {123, 2}, {123, 99}, {60, 15},
+                             {60, 16}, {60, 31}, {60, 32}, {60, 63}, {60, 64}};
+    for (const auto &rc : places) {
+        addPathRows(QStringLiteral("row %1 column %2").arg(rc[0]).arg(rc[1]),
+                    [&rc](QTestData &row) { row << rc[0] << rc[1]; });
+    }
+}
+
+// All eight neighbours of a lone shape pixel, worked out by hand, and plain
+// background everywhere else, from both ways of assembling.
+void tst_WltPicture::smoothingAroundOnePixel()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QCOMPARE(allowWideVectors(wide), wide);
+    // The sums of red, in scan order: 200 + 80, 200 + 31 + 70, 200 + 33 + 70; 200 + 31 + 33 + 60,
+    // 200 + 33 + 33 + 60; 200 + 36 + 70, 200 + 36 + 36 + 34 + 50, 200 + 36 + 39 + 60.
+    const Rgb block[3][3] = {{{31, 40, 48}, {33, 42, 50}, {33, 42, 51}},
+                             {{36, 44, 53}, {200, 200, 200}, {36, 44, 53}},
+                             {{34, 42, 51}, {39, 47, 56}, {37, 45, 54}}};
+    Picture want;
+    for (int r = 0; r < kPictureRows; ++r) {
+        for (int c = 0; c < kPictureCols; ++c) {
+            const bool inBlock = qAbs(r - row) <= 1 && qAbs(c - col) <= 1;
+            setPixel(want, r, c, inBlock ? block[r - row + 1][c - col + 1] : Rgb{10, 20, 30});
+        }
+    }
+    Plane8 n{};
+    n[row][col] = 1;
+    Picture p;
+    std::vector<uint8_t> bmp(kBmpFileSize);
+    assembleWithShape(n, p, bmp.data());
+    QCOMPARE(firstDifference(p, want), QString());
+    QCOMPARE(firstDifference(pictureInBmp(bmp.data()), want), QString());
+}
+
 void tst_WltPicture::borderNeverSmoothed()
 {
     Plane8 n{};
@@ -241,10 +387,15 @@
         const uint8_t *px = at(p, rc[0], rc[1]);
         QVERIFY2(px[0] == 10 && px[1] == 20 && px[2] == 30, qPrintable(QStringLiteral("%1,%2").arg(rc[0]).arg(rc[1])));
     }
-    // Inside pixels next to the same shape pixels are smoothed.
-    QVERIFY(at(p, 1, 1)[0] != 10);
-    QVERIFY(at(p, 1, 50)[0] != 10);
-    QVERIFY(at(p, 124, 100)[0] != 10);
+    // Inside pixels next to the same shape pixels are smoothed. (1, 1) and (124, 100) see one
+    // shape pixel and eight background ones.
+    QCOMPARE(int(at(p, 1, 1)[0]), 280 / 9);
+    QCOMPARE(int(at(p, 124, 100)[0]), 280 / 9);
+    // (1, 50), below the shape pixel (0, 50), already sees (1, 49) smoothed to 31; (60, 1) and
+    // (60, 100) see (59, 1) and (59, 100) in the same way: 200 + 31 + 7 x 10.
+    QCOMPARE(int(at(p, 1, 50)[0]), 301 / 9);
+    QCOMPARE(int(at(p, 60, 1)[0]), 301 / 9);
+    QCOMPARE(int(at(p, 60, 100)[0]), 301 / 9);
 }
 
 void tst_WltPicture::bmpLayout()
@@ -263,13 +414,7 @@
     // The 0xEE fill makes any byte writeBmp skips stand out, the row padding included.
     QByteArray bmp(kBmpFileSize, '\xee');
     writeBmp(p, reinterpret_cast<uint8_t *>(bmp.data()));
-    // "BM", file size 0x97CE = 38862, pixel data at 54, a 40-byte info header, width 102, height
-    // 126 (positive, so rows run bottom-up), 1 plane, 24 bits per pixel, and zeros for the other
-    // 24 bytes.
-    const QByteArray header = QByteArray::fromHex("424d" "ce970000" "00000000" "36000000"
-                                                  "28000000" "66000000" "7e000000" "0100" "1800")
-                              + QByteArray(24, '\0');
-    QCOMPARE(bmp.left(54).toHex(), header.toHex());
+    QCOMPARE(bmp.left(54).toHex(), bmpHeader().toHex());
     // 54 + 126 x 308 = 38862.
     QCOMPARE(kBmpFileSize, 38862);
     auto pixel = [&bmp](int storedRow, int col) { return bmp.mid(54 + storedRow * 308 + col * 3, 3).toHex(); };
@@ -318,27 +463,50 @@
         return (r == 10 && c == 63) || (r == 20 && c == 64) || (r == 30 && (c == 0 || c == 101))
                || (r == 40 && (c == 15 || c == 32));
     }));
-}
-
-// The one-pass writer gives the bytes of the picture assembled step by step
-// and laid out as a BMP, whatever the shape and the colours.
-void tst_WltPicture::onePassMatchesSteps()
-{
-    QFETCH(bool, wide);
-    QFETCH(std::shared_ptr<Plane8>, n);
-    QCOMPARE(allowWideVectors(wide), wide);
-    // The same seed for every row gives the same colour planes each time, so rows differ only in
-    // shape and vector path.
+    add("frame along the border", shape([](int r, int c) {
+        return r == 0 || r == kPictureRows - 1 || c == 0 || c == kPictureCols - 1;
+    }));
+    add("ring with background inside", shape([](int r, int c) {
+        const int d = (r - 60) * (r - 60) + (c - 50) * (c - 50);
+        return d >= 400 && d < 900;
+    }));
+    // Every background column has the shape on one side.
+    add("every third column", shape([](int, int c) { return c % 3 == 1; }));
+    add("left half up to column 63", shape([](int, int c) { return c < 64; }));
+    add("diagonal line", shape([](int r, int c) { return r == c; }));
+}
+
+namespace {
+
+// White, black and a mixed background.
+constexpr Colour kBackgrounds[] = {Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{17, 200, 93}};
+
+// Random Y, Cb and Cr planes. The same seed for every row gives the same
+// planes each time, so rows differ only in shape and vector path.
+std::array<Plane8, 3> noisePlanes()
+{
     QRandomGenerator random(11);
-    Plane8 planes[3];
+    std::array<Plane8, 3> planes;
     for (Plane8 &plane : planes) {
         for (auto &row : plane) {
             for (uint8_t &v : row)
                 v = uint8_t(random.bounded(256));
         }
     }
-    // White, black and a mixed background.
-    for (const Colour fixNum : {Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{17, 200, 93}}) {
+    return planes;
+}
+
+} // namespace
+
+// The one-pass writer gives the bytes of the picture assembled step by step
+// and laid out as a BMP, whatever the shape and the colours.
+void tst_WltPicture::onePassMatchesSteps()
+{
+    QFETCH(bool, wide);
+    QFETCH(std::shared_ptr<Plane8>, n);
+    QCOMPARE(allowWideVectors(wide), wide);
+    const std::array<Plane8, 3> planes = noisePlanes();
+    for (const Colour &fixNum : kBackgrounds) {
         Picture picture;
         assemblePicture(planes[0], planes[1], planes[2], *n, fixNum, picture);
         // onePass starts filled with 0xEE, so any byte assembleBmp leaves unwritten shows up as a
@@ -346,7 +514,40 @@
         std::vector<uint8_t> steps(kBmpFileSize), onePass(kBmpFileSize, 0xEE);
         writeBmp(picture, steps.data());
         assembleBmp(planes[0], planes[1], planes[2], *n, fixNum, onePass.data());
+        // The pixels first, since a difference there can be located; then every byte.
+        QCOMPARE(firstDifference(pictureInBmp(onePass.data()), picture), QString());
         QVERIFY(steps == onePass);
+    }
+}
+
+void tst_WltPicture::assembliesMatchModel_data()
+{
+    // The same shapes on the same vector paths.
+    onePassMatchesSteps_data();
+}
+
+// Both ways of assembling give the model's picture, so a mistake they share
+// shows up too.
+void tst_WltPicture::assembliesMatchModel()
+{
+    QFETCH(bool, wide);
+    QFETCH(std::shared_ptr<Plane8>, n);
+    QCOMPARE(allowWideVectors(wide), wide);
+    const std::array<Plane8, 3> planes = noisePlanes();
+    for (const Colour &fixNum : kBackgrounds) {
+        const Picture model = modelPicture(planes[0], planes[1], planes[2], *n, fixNum);
+        Picture picture;
+        assemblePicture(planes[0], planes[1], planes[2], *n, fixNum, picture);
+        QCOMPARE(firstDifference(picture, model), QString());
+
+        QByteArray bmp(kBmpFileSize, '\xee');
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(bmp.data());
+        assembleBmp(planes[0], planes[1], planes[2], *n, fixNum, bytes);
+        QCOMPARE(firstDifference(pictureInBmp(bytes), model), QString());
+        // What the pixels do not cover: the header and the two padding bytes of each row.
+        QCOMPARE(bmp.left(kBmpHeaderSize).toHex(), bmpHeader().toHex());
+        for (int row = 0; row < kPictureRows; ++row)
+            QCOMPARE(bmp.mid(kBmpHeaderSize + row * kBmpRowSize + kPictureCols * 3, 2), QByteArray(2, '\0'));
     }
 }
 
